When save_loop starts on a folder that already holds a saved round, it reads only the round number and carries on, overwriting all the other values at once. If a kill left values of different rounds side by side, or lost some, the restarted program erases the evidence. A start that finds a stored round should first confirm that every text, int, ulong and double value belongs to that round. If one does not, it should name the first such key on stderr, save nothing and exit with 1. Starts on a fresh folder or a consistent round should behave as today.

The start of RunSaveLoop reads one value from the store, the int under "round", and uses it only to choose the next number. The loop then writes all KEYS keys of each of the four kinds again before it saves. Whatever the previous process left behind is therefore replaced in the first pass, without anyone comparing it with the round number it was stored with. For a program that exists to be killed in the middle of saving, the restart is the moment when a mixed state can still be seen, and the present code lets that moment pass.

Suppose the store holds "round" = 8, but the four values of key 5 still come from round 7. Today the start computes 8 + 1, writes round 9 over everything, saves and prints 9, so the output looks like that of a healthy restart. With the check, s5 is compared with SaveLoopText(8, 5), which begins "round 8, key 5: ", while the stored text begins "round 7, key 5: ". The program prints "save_loop: round 8 is stored, but s5 is not from it" and returns 1. If every value does come from round 8, the loop starts at 9 exactly as it does now.

I make the comparison part of every start instead of adding a separate checking mode. A mode would need another argument and a caller that remembers to use it, while the plain restart would go on erasing a bad state. At the start, the group is already loaded through the same SaveDataGroup that wrote the values, so the check also covers reading them back through the typed getters. The command line keeps its single folder argument.

The expected values have to come from the same place as the written ones, or the two will drift apart. SaveLoopText already does this for the texts, but the ulong and double formulas stand inline in the loop. I move them into SaveLoopULong and SaveLoopDouble and call these from both sides. The formulas themselves do not change, so round 7 still stores 7000000049 under each ulong key and 7 / 3.0 under each double key.

Doubles need some care. The device store keeps a double as text, and I cannot assume that this text carries every digit. If it is cut to fifteen significant digits, 1 / 3.0 comes back as 0.333333333333333, and an exact comparison would reject a perfectly good store. I therefore accept a difference of up to 1e-6. Consecutive rounds differ by a third, so this tolerance cannot hide a value from a neighbouring round.

Missing values must fail as well as stale ones, so the defaults passed to the getters matter. For texts I pass std::nullopt, which the device store's handler answers when no text is stored, and an empty optional never equals an expected text. The int, ulong and double getters get 0. The check runs only when the stored round is not 0, and the smallest round the loop writes is 1, which expects 1, 1000000007 and about 0.333. A default of 0 can therefore never pass for a stored value.

A fresh folder yields 0 for "round", and there is nothing to compare it with, so I skip the check and begin at round 1 as today. I do not compare the number of listed keys. That would test the group's key list, whereas this check is about the values, and a lookup may add a key that the list lacks, so such a count would depend on when it is taken.

On a mismatch I return 1, the same code that a failed save already gives, and the stderr line tells the two cases apart, because the failed save prints nothing. The return comes before the first Set and before handler->Save. The store does not save on destruction, so the values on disk remain as they were found and can be examined. The comment above RunSaveLoop says that it answers only when a save fails, so it has to mention the new case too, as does the description at the top.

A test should pin down three starts. A folder saved at round 8 with all values consistent should print 9 as its first number. A folder where one value is replaced with that of another round, or deleted, should exit with 1, name that key on stderr and print no number. An empty folder should print 1 first. The second case is worth repeating for each of the four prefixes, since each has its own comparison.

@@ -1,6 +1,7 @@
 // Saves a group of typed values to the device store in the folder given, round after round, until it is
 // killed: every round writes every value anew, all derived from the round's number, then saves, then
-// prints the number. A new start goes on from the round it finds stored.
+// prints the number. A new start that finds a round stored first checks that every value is that round's,
+// then goes on from it; when one is not, it names the key, saves nothing and exits with 1.
 //   save_loop <folder>
 
 #include "savedata/group/SaveDataGroup.h"
@@ -9,9 +10,11 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/EngineSettings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,20 +39,55 @@
     return text;
 }
 
-// Answers only when a save fails.
+// What round `round` writes under every ulong key.
+uint64_t SaveLoopULong(int round) {
+    return static_cast<uint64_t>(round) * 1'000'000'007ull;
+}
+
+// What round `round` writes under every double key.
+double SaveLoopDouble(int round) {
+    return round / 3.0;
+}
+
+// The first key whose stored value is missing or not from round `round` (1 or later); none when all are.
+std::optional<std::string> FindForeignKey(SaveDataGroup& group, int round) {
+    // The store keeps doubles as text, which may round them; neighbouring rounds differ by a third.
+    constexpr double DOUBLE_TOLERANCE = 1e-6;
+    for (int key = 0; key < KEYS; ++key) {
+        const std::string name = std::to_string(key);
+        if (group.GetString("s" + name, std::nullopt) != SaveLoopText(round, key)) return "s" + name;
+        if (group.GetInt("i" + name, 0) != round) return "i" + name;
+        if (group.GetULong("u" + name, 0) != SaveLoopULong(round)) return "u" + name;
+        const double difference = group.GetDouble("d" + name, 0) - SaveLoopDouble(round);
+        if (std::abs(difference) > DOUBLE_TOLERANCE) return "d" + name;
+    }
+    return std::nullopt;
+}
+
+// Answers only when the stored values are not all from the stored round, or when a save fails.
 int RunSaveLoop(const char* folder) {
     engine::EngineSettings settings;
     settings.persistentDataPath = folder;
     engine::Engine running(settings);
     auto handler = std::make_shared<BraskEngine::PlayerPrefsFacade::SaveDataHandler>();
     LoadedGroup group("slot0", SaveDataGroup::BackendParams::NonDefaultBackend(handler, true));
-    for (int round = group.GetInt("round", 0) + 1;; ++round) {
+    const int storedRound = group.GetInt("round", 0);
+    if (storedRound != 0) {
+        // Before the first write: the loop replaces every value.
+        const std::optional<std::string> foreignKey = FindForeignKey(group, storedRound);
+        if (foreignKey) {
+            std::fprintf(stderr, "save_loop: round %d is stored, but %s is not from it\n", storedRound,
+                         foreignKey->c_str());
+            return 1;
+        }
+    }
+    for (int round = storedRound + 1;; ++round) {
         for (int key = 0; key < KEYS; ++key) {
             const std::string name = std::to_string(key);
             group.SetString("s" + name, SaveLoopText(round, key));
             group.SetInt("i" + name, round);
-            group.SetULong("u" + name, static_cast<uint64_t>(round) * 1'000'000'007ull);
-            group.SetDouble("d" + name, round / 3.0);
+            group.SetULong("u" + name, SaveLoopULong(round));
+            group.SetDouble("d" + name, SaveLoopDouble(round));
         }
         group.SetInt("round", round);
         bool saved = false;
